In the Unicode layout, a character that carries two or more combining marks on the same side is hard to read. A decomposed Vietnamese "e" with a circumflex and an acute is an example: the marks are drawn at the same height, so their ink runs together into a blot. Marks that would cover one another should be set apart, upward above the character and downward below it, as far as its cell has room. Characters with a single mark should look as they do now, and strokes or circles drawn across a character should stay where they are.

When the Unicode layout draws a character, it draws the base glyph first and then walks through the rest of the unit with `ForEachChar`. Every mark goes to `x + base.advance - mark.advance` horizontally and to plain `y` vertically. The vertical position therefore comes only from the font's own placement of that mark's image inside its cell. Fonts draw most marks above a letter in nearly the same band of rows, because each one is designed as if it were alone. Nothing in the callback remembers what the previous mark covered, so a second mark above the same base lands on the first.

What is missing is a small memory that lasts for one character. I add `MarkPile`, created once before the callback runs, which keeps one ink box for the marks above and one for the marks below. For each mark it returns a row offset. The offset is zero unless the mark's box meets the box already collected on its side, and in that case it carries the mark outward past that box with `kMarkGap`, one clear row, between them. `GlyphImage` already holds `left`, `top`, `width` and `height` relative to the cell, so no new information from the font is needed.

Proper attachment through the font's positioning tables would be more exact, but it needs a shaping step that the glyph interface does not offer. `UnicodeGlyphs` gives an image and an advance per character and nothing about anchors. A fixed step per mark would be simpler than boxes, but it would also move marks that do not touch, such as a horn at the right of a letter and an accent over its middle. Comparing boxes in both directions leaves those pairs alone, and also a tone mark that the font already draws higher.

The side is decided by the middle of the cell, `cellHeight_ / 2`, and not by the base's ink. A base such as a no-break space has no ink to compare with, and over a capital the accent may overlap the letter itself. A mark that ends at or above the middle belongs to the upper pile, and one that starts at or below it belongs to the lower. A mark that crosses the middle, such as a long stroke or an enclosing circle, gets offset zero and is not added to either box, because moving it would separate it from the letter it is meant to cross.

Take a cell of 20 rows, a circumflex with `top` 5 and `height` 3, and an acute with `top` 4 and `height` 4 over the same columns. Today they fill rows 5 to 7 and 4 to 7, so the circumflex lies entirely within the rows of the acute. With the pile, the circumflex stays and its box runs from 5 to 8 with an exclusive end. The acute gets the larger of 5 - 1 - 8 and -4, both of which are -4, so it fills rows 0 to 3 and row 4 stays clear.

Small fonts have less room, and I do not let a mark leave the cell to get it, since it would then run into the neighbouring line. In a cell of 13 rows, with a circumflex at `top` 2 and `height` 2 and an acute at `top` 1 and `height` 3, the full move would be -3, but the limit is -1. The acute then fills rows 0 to 2 and still shares row 2 with the circumflex, where today it shares rows 2 and 3. A mark whose image already starts above the cell is not moved at all.

The first mark on each side always meets an empty box, so a character with one mark keeps its present picture. The empty box starts with its edges reversed, using `INT_MAX` and `INT_MIN`, so that the overlap test fails and the first union simply takes the mark's own edges. Marks without ink return early and leave the boxes untouched. Only the `y` passed to `DrawGlyph` changes, and neither advances nor positions are touched, so line and page ends should stay where they are.

A test should draw a base with two upper marks at a generous font size and check that the ink reaches higher than with either mark alone. It should do the same downward for two lower marks. It should also pin that a single mark gives the same pixels as before, and that a mark above combined with one below moves neither. Any existing expected image of a character with several marks on one side would need a look, because that is the picture this deliberately alters.

@@ -29,6 +29,9 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kFormFeed = 0x0C;
+
+// The rows left clear between two combining marks piled on one character.
+constexpr int kMarkGap = 1;
 
 // Book layout coordinates are 64-bit; a glyph this far off the page cannot show on it.
 bool Drawable(std::int64_t value) {
@@ -56,6 +59,42 @@
     return std::make_shared<UnicodeText>(text, first, end);
 }
 
+// The combining marks of one character, kept from covering one another. A mark that meets the
+// marks before it on its side of the character moves outward past them, as far as the cell has
+// room. A mark across the middle of the cell (a stroke, a circle) stays where the font has it.
+class MarkPile {
+public:
+    explicit MarkPile(int cellHeight) : cellHeight_(cellHeight) {}
+
+    // How many rows lower (negative: higher) to draw the next mark, whose cell starts dx
+    // columns after the character's.
+    int Place(int dx, const GlyphImage& image) {
+        if (image.width <= 0 || image.height <= 0) return 0;
+        const int middle = cellHeight_ / 2;
+        const int top = image.top;
+        const int bottom = top + image.height;
+        const bool above = bottom <= middle;
+        if (!above && top < middle) return 0;
+        const int left = dx + image.left;
+        const int right = left + image.width;
+        TRect& box = above ? above_ : below_;
+        int shift = 0;
+        if (left < box.Right && right > box.Left && top < box.Bottom && bottom > box.Top) {
+            shift = above ? std::max(box.Top - kMarkGap - bottom, std::min(0, -top))
+                          : std::min(box.Bottom + kMarkGap - top, std::max(0, cellHeight_ - bottom));
+        }
+        box = {std::min(box.Left, left), std::min(box.Top, top + shift), std::max(box.Right, right),
+               std::max(box.Bottom, bottom + shift)};
+        return shift;
+    }
+
+private:
+    int cellHeight_;
+    // The ink of the marks placed so far; at first empty, so that no mark meets it.
+    TRect above_{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    TRect below_{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+};
+
 // The 8-bit text: a position is a byte, drawn through the font's code page.
 struct ByteSource {
     std::string_view text;
@@ -76,7 +115,8 @@
     }
 };
 
-// The Unicode text: a position is a character with its combining marks.
+// The Unicode text: a position is a character with its combining marks, which are piled up where
+// they would cover one another.
 struct UnitSource {
     const UnicodeText& text;
     UnicodeGlyphs& glyphs;
@@ -96,6 +136,7 @@
         canvas->DrawGlyph(alone ? x - base.image.left : x, y, base.image);
         if (position <= 0 || !text.HasMarks(static_cast<std::size_t>(position - 1))) return;
         bool first = true;
+        MarkPile pile(glyphs.Face().CellHeight());
         text.ForEachChar(static_cast<std::size_t>(position - 1), [&](char32_t c) {
             if (first) {
                 first = false;
@@ -104,7 +145,8 @@
             // A mark with no advance is drawn where the character after its base would start,
             // reaching back over it; one as wide as the base is drawn over it.
             const CharGlyph& mark = glyphs.Get(c);
-            canvas->DrawGlyph(x + base.advance - mark.advance, y, mark.image);
+            const int dx = base.advance - mark.advance;
+            canvas->DrawGlyph(x + dx, y + pile.Place(dx, mark.image), mark.image);
         });
     }
     std::int64_t LayOutBook(const BookLayout& book, std::int64_t start, LaidPage& laid) const {
